Saving an application entry whose name is blank stores a blank AppName, so the entry turns up in the application list without a label and the user cannot tell what it starts. When the name is blank but the command line names a program, the entry should be stored under that program's file name, without its folder or an ending such as ".exe", and the caller should get that name back in the entry. Quoted paths should work. Names that the user typed must stay as they are, and a failed save must not leave the filled-in name in the entry.

At present `save` cleans the four values with `oneLine` and passes them straight to `ini_.writeString`. Nothing looks at whether `entry.name` holds any text. A blank name therefore goes into the file under `key::AppName` as it is, and the saved entry has nothing readable to identify it. The applications page builds its list from `entries()`, so such an entry most likely appears there as an empty label.

The information needed for a sensible label is already at hand. When the four values have been cleaned, `entry.commandLine` usually holds the path of the program, and its file name is what most users would have typed anyway. `save` also has a precedent for completing an entry: a blank ID is replaced by a fresh one and returned through the same reference. Filling a blank name at that point follows the same pattern, and the caller sees the name that was stored.

I considered deriving the name when the list is read instead. That would change what is reported for files that already exist, and the list would show a name that the file does not hold. I prefer to do it in `save`, where the stored value and the value handed back agree. Entries already stored without a name keep their blank one until they are saved again. Rejecting a blank name with an error would be another option, but it would make calls fail that succeed today.

Finding the program in the command line needs some care, because a path may contain blanks. If the text begins with a quotation mark, the path is whatever lies before the next quotation mark, or the rest of the text if the quotation is never closed. Without quotes, I look for one of four program endings, ".exe", ".com", ".bat" or ".cmd", followed by a blank, and stop after the earliest one. If no such place exists, the whole text counts as the path. That is reasonable because arguments have a field of their own, so a command line normally holds only the program.

Two inputs show the difference. With an empty name and the command line `"C:\Program Files\Editor\edit.exe"`, quotes included, the present code stores an empty AppName. The new code takes the path between the quotes, drops everything up to the last backslash, removes ".exe" and stores `edit`. With the command line `C:\Tools\My Viewer\view.exe /full`, the present result is again an empty name, while the new one is `view`. The cut after ".exe" matters here: without it, the slash of the switch would count as the last separator and the name would come out as `full`.

Both kinds of slash count as separators, and the endings are compared without regard to case, so `RUN.BAT` gives `RUN`. An ending is removed only when something stands before it, so a file called just `.exe` keeps its whole name. Other endings stay, because a dot in a name such as `tool-1.2` does not mark a file type. When the command line is blank, consists of empty quotes or ends in a separator, no file name results, and `entry.name` stays what `oneLine` made of it, exactly as now.

The test for a missing name should be `settings::IsBlank`, which `save` presumably shares with the rest of the program as its one rule for blanks. A name made only of blanks is then treated like an empty one. A name with any visible character skips the new step and is stored just as before. Because the derivation runs after `oneLine`, a tab or line break in the command line has already become a blank, so the search only has to look for that one character.

A failed write needs attention too. `save` already puts `givenId` back so that a retry is still a new entry. If the derived name stayed in the entry, a user who corrected the command line before retrying would store the name of the old program, since the name would no longer be blank. I therefore remember the cleaned name before filling it in and restore it together with the ID. Remembering the cleaned rather than the raw name keeps the result of a failed save unchanged for entries that had a name.

Tests should pin down the quoted path, the unquoted path with blanks and a trailing argument, and an upper-case ending, checking both the returned entry and the value read back after a reload. They should also confirm that a typed name survives, that a blank command line leaves the name blank, and that after a failed write both the ID and the name are as they were before the filling. The comment on `save` in its declaration remains correct about the ID, but it could mention the name at some later point.

@@ -3,6 +3,8 @@
 #include "core/settings/Blank.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace velmora::apps {
 
@@ -36,6 +38,11 @@
 
 namespace {
 
+// Endings of program files: they mark the end of the program in a command line and are left out
+// of a name taken from it.
+const QLatin1String ProgramEndings[] = {QLatin1String(".exe"), QLatin1String(".com"),
+                                        QLatin1String(".bat"), QLatin1String(".cmd")};
+
 // The file holds one value per line: a line break (or any other control character) in a value
 // would end it early and could start a section of its own, so each becomes a blank.
 QString oneLine(QString value) {
@@ -44,6 +51,39 @@
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return value;
+}
+
+// The path of the program in a command line that went through oneLine(): the quoted text when it
+// begins with a quotation mark, else everything up to the first program ending with a blank after
+// it (the path may hold blanks itself), else the whole text.
+QString programPath(const QString& commandLine) {
+    const QString text = settings::TrimBlanks(commandLine).toString();
+    if (text.startsWith(QLatin1Char('"'))) {
+        const auto close = text.indexOf(QLatin1Char('"'), 1);
+        return text.mid(1, close < 0 ? -1 : close - 1);
+    }
+    auto end = text.size();
+    for (const QLatin1String& ending : ProgramEndings) {
+        const auto at = text.indexOf(QString(ending) + QLatin1Char(' '), 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            end = std::min(end, at + ending.size());
+    }
+    return text.left(end);
+}
+
+// The program's file name without folder and program ending; empty when there is no file name.
+QString nameFromCommandLine(const QString& commandLine) {
+    const QString path = programPath(commandLine);
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    QString name = path.mid(separator + 1);
+    for (const QLatin1String& ending : ProgramEndings) {
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return settings::TrimBlanks(name).toString();
 }
 
 } // namespace
@@ -58,6 +98,13 @@
     entry.commandLine = oneLine(entry.commandLine);
     entry.arguments = oneLine(entry.arguments);
     entry.workFolder = oneLine(entry.workFolder);
+    // An entry without a name is listed under the name of its program.
+    const QString givenName = entry.name;
+    if (settings::IsBlank(entry.name)) {
+        const QString programName = nameFromCommandLine(entry.commandLine);
+        if (!programName.isEmpty())
+            entry.name = programName;
+    }
     ini_.writeString(entry.id, key::AppName, entry.name);
     ini_.writeString(entry.id, key::CommandLine, entry.commandLine);
     ini_.writeString(entry.id, key::Arguments, entry.arguments);
@@ -65,6 +112,7 @@
     if (write(error))
         return true;
     entry.id = givenId; // nothing was stored: a retry is still a new entry
+    entry.name = givenName; // and takes its name from the command line it has then
     return false;
 }
 
